The frame record tests check which camera's image ended up in which half of a record, but that check cannot fail when the two images are the wrong way round. On a row 640 pixels wide it reports a match for both orders. It also reports a match when its first image has no pixels at all. The check should accept the right order, reject the swapped one, and reject an empty first image. A fixed offset should be reported as one value within the pattern's period. The tests should pin this behaviour down, in both orientations.

The helper `usualDifference` decides whether image `a` runs ahead of image `b` by one grey level per column. For each column it takes `a - b` modulo 160, subtracts `x % 160`, and counts the results. It then returns the result seen most often, and the tests expect 0. In the normal orientation they pass the second image and then the first. In the reversed orientation they pass the first and then the second. The argument order is therefore the only thing that distinguishes a correct record from a swapped one.

The trouble appears when the arguments really are the wrong way round. Then `a - b` is minus `x` modulo 160, and the helper should return something other than 0. Write r for `x % 160`. When r is not 0, the present line gives 160 - 2r, which differs for each r, so the counts are spread thinly. When r is 0 it gives 0, and when r is 80 it gives 80 - 80, which is also 0.

A row 640 pixels wide shows the effect. The loop covers columns 8 to 631. Columns 160, 320 and 480 have r equal to 0, and columns 80, 240, 400 and 560 have r equal to 80. That makes seven votes for 0. Any other r occurs at most four times and has its own value, so none collects more than four votes. The helper returns 0 for the swapped images, exactly as it does for the correct ones. The test of the reversed orientation would therefore pass on image content even if the images had stayed where they were.

The cause is that `x` and `-x` are equal modulo 160 wherever `x` is a multiple of 80. Those columns carry no information about the order, so they should not vote. Leaving them out costs a correct pair seven columns of 624, and the remaining 617 still give 0. A swapped pair then has no column that gives 0, because -2x is 0 modulo 160 only at the columns that were skipped.

There is a second way to get a false 0. The result starts as `int best = 0`, and the loop bound comes from `a.width()`. If `a` is empty, no column is visited, nothing is counted, and the helper returns the very value that the tests treat as success. I want it to return a value that no comparison can produce.

At present the results can be negative, so -1 could also be a real answer. The subtraction of `x % 160` happens after the reduction modulo 160, so a fixed offset is split in two. An offset of 100 is counted as 100 where r is below 60 and as -60 elsewhere, and the more frequent one is returned. If I subtract `x` before reducing, the result always lies between 0 and 159. Then -1 is free to mean that nothing was compared, and the offset 100 is reported as 100. Whether a single column counts as 0 does not change, because both forms give 0 exactly when `a - b` equals `x` modulo 160.

With the new form, the swapped pair from the example gives -2x modulo 160. Columns whose r differs by 80 now share a result, so a result gets up to eight votes, but none of them is 0. The smallest result with eight votes is 18, which comes from r equal to 71 and 151, and that is what the helper returns. The correct pair still returns 0.

I considered requiring that a majority of the columns agree. That would also reject the swapped pair, since seven votes are far from half. However, it would add a threshold that has to be chosen and justified, and it would place a stronger demand on the emulated images than the present checks do. Skipping the ambiguous columns removes the actual cause and leaves the meaning of "most often seen" alone. Another option is to compare one column chosen by hand, but that gives up the tolerance that taking the most frequent value provides.

The helper needs tests of its own, because a mistake in it goes unnoticed while the controller behaves. I can build single-row images in the test, one climbing by 1 per column and one climbing by 2, both wrapping at 160. The faster minus the slower is `x` modulo 160, which is the relation the controller tests look for. That pair must give 0, the opposite order must not, and neither must an image compared with itself. An empty first image must give -1. Offsets of 1, 80 and 159 must come back unchanged, which covers both ends of the range and its middle.

The records from the emulated controller should state the order from both sides too. In the normal orientation the second image runs ahead of the first, so I keep that expectation and add that the opposite order does not match. In the reversed orientation I do the same with the images exchanged. These additional expectations follow from the comment that camera 0's pattern runs x behind camera 1's.

The reversed test also reads only the distortion map from the record taken before the toggle. I keep that record instead, check that it is not reversed, and check its image order before the orientation changes. The test then shows the images in one order before and in the other after, which is what a swap means. Holding one more record should be harmless: the frame collector already keeps several alive, and the records are shared pointers.

The comment above the helper has to change as well. It describes a plain difference modulo 160 and does not mention that `x` is subtracted, which makes the expected 0 hard to understand. The new comment should give the formula, say what 0 and -1 mean, and explain why multiples of 80 are skipped. The period gets a name, because the helper and the synthetic images must use the same number.

@@ -17,13 +17,23 @@
 
 using FrameRecords = ControllerFixture;
 
-// The difference most often seen between two images at the same pixel
-// (modulo 160, the period of the emulated controller's test pattern) along
-// one row.
+// The period, in grey levels, of the emulated controller's test pattern.
+constexpr int kPatternPeriod = 160;
+
+// The value of a - b - x most often seen along one row, modulo the period of
+// the test pattern: 0 when a runs x ahead of b, otherwise up to 159, and -1
+// when there was no column to compare. Where x is a multiple of half the
+// period, x and -x are the same, so the two images in the wrong order would
+// give 0 there as well; those columns say nothing about the order and are
+// left out.
 int usualDifference(const Image<std::uint8_t>& a, const Image<std::uint8_t>& b, int row) {
     std::map<int, int> seen;
-    for (int x = 8; x < a.width() - 8; ++x) ++seen[((a.at(x, row) - b.at(x, row)) % 160 + 160) % 160 - x % 160];
-    int best = 0;
+    for (int x = 8; x < a.width() - 8; ++x) {
+        if (x % (kPatternPeriod / 2) == 0) continue;
+        const int difference = a.at(x, row) - b.at(x, row) - x;
+        ++seen[(difference % kPatternPeriod + kPatternPeriod) % kPatternPeriod];
+    }
+    int best = -1;
     int count = -1;
     for (const auto& [difference, n] : seen) {
         if (n > count) {
@@ -56,6 +66,33 @@
     return true;
 }
 
+// One row that climbs `slope` per column from `start`, wrapping as the test
+// pattern does.
+Image<std::uint8_t> ramp(int slope, int start = 0) {
+    Image<std::uint8_t> image;
+    image.reshape(640, 1);
+    for (int x = 0; x < image.width(); ++x)
+        image.row(0)[x] = static_cast<std::uint8_t>((slope * x + start) % kPatternPeriod);
+    return image;
+}
+
+// The checks of the camera order below are worth something only if the
+// wrong order does not pass them.
+TEST(FrameRecordImages, DifferenceTellsTheOrderOfTheImages) {
+    const auto slow = ramp(1);
+    const auto fast = ramp(2);
+    EXPECT_EQ(usualDifference(fast, slow, 0), 0);
+    EXPECT_NE(usualDifference(slow, fast, 0), 0);
+    EXPECT_NE(usualDifference(slow, slow, 0), 0);
+    EXPECT_NE(usualDifference(fast, fast, 0), 0);
+    EXPECT_EQ(usualDifference(Image<std::uint8_t>(), slow, 0), -1) << "an empty image matches nothing";
+}
+
+TEST(FrameRecordImages, DifferenceReportsAFixedOffsetAsOneValue) {
+    const auto slow = ramp(1);
+    for (int offset : {1, 80, 159}) EXPECT_EQ(usualDifference(ramp(2, offset), slow, 0), offset);
+}
+
 TEST_F(FrameRecords, CypressRecordsCarryCalibrationAndTrailer) {
     startCypress();
     ASSERT_TRUE(frames->waitForFrames(10));
@@ -86,6 +123,7 @@
         }
         // Camera 0 is in the even bytes: its pattern runs x behind camera 1's.
         EXPECT_EQ(usualDifference(r.secondImage, r.firstImage, 40), 0);
+        EXPECT_NE(usualDifference(r.firstImage, r.secondImage, 40), 0);
     }
     // Smoothed from the frames' timestamps (the controller sends 100 a
     // second, fewer on a busy machine); the first interval, from 0 to the
@@ -97,7 +135,13 @@
 
 TEST_F(FrameRecords, ReversedRecordsSwapTheCamerasAndTheirCalibration) {
     startCypress();
-    const auto normalMap = frames->latest()->distortionMap;
+    const auto normal = frames->latest();
+    ASSERT_TRUE(normal);
+    ASSERT_FALSE(normal->reversed);
+    // Before the toggle the even bytes are in the first image.
+    EXPECT_EQ(usualDifference(normal->secondImage, normal->firstImage, 40), 0);
+    EXPECT_NE(usualDifference(normal->firstImage, normal->secondImage, 40), 0);
+    const auto normalMap = normal->distortionMap;
     device->toggleOrientation();
     ASSERT_TRUE(eventually([&] { return frames->latest()->reversed; }));
     const std::size_t seen = frames->count();
@@ -109,6 +153,7 @@
     ASSERT_TRUE(record->distortionMap);
     // The even bytes went to the second image.
     EXPECT_EQ(usualDifference(record->firstImage, record->secondImage, 40), 0);
+    EXPECT_NE(usualDifference(record->secondImage, record->firstImage, 40), 0);
 }
 
 TEST_F(FrameRecords, EmbeddedRecordsSplitSideBySideHalves) {
